When a test asks FakeWindowSystem whether its hooks are installed, it gets one yes or no for five replaced system calls. If the test program does not import one of them, the answer is false and nothing says which. A failed check should leave the name of each missing function and its DLL in the test output, while callers keep getting the same answer.

Installed() joins the Installed() results of five ImportHook members with &&, so the names are lost as soon as the result leaves the function. ImportHook::Installed() is false when its slot is null, and a slot is null when the program does not import the function. That can happen without any mistake in the fake: if the code under test stops calling Sleep, for instance, the linker probably drops the import. The test then fails on a bare false, and whoever reads it has to try the five hooks one by one. The && chain also stops at the first hook that is missing, so a second missing import would not even be examined.

The HOOK macro in ImportHook.h already handles the same failure better, because it fails the test with "not imported: " and the function name. I want the same wording here. I cannot simply use that macro, because it declares a local hook for a scope and contains ASSERT_TRUE, which returns from a void function, whereas these hooks are class members and Installed() returns bool. Returning a string or a list of names instead of a bool would change the declared interface and every check written against it. Writing to stderr from inside Installed() keeps the signature and the result, and the text lands next to the failing check in the test output. It needs only the cstdio header.

I put the five hooks in a local table with their module and function names and walk through the whole table, without leaving at the first failure. Suppose SetCursor and TextOutA are both missing. The present expression evaluates defaultHook_, then cursorHook_, and returns false with no output. The new loop prints "not imported: SetCursor (USER32.dll)" and "not imported: TextOutA (GDI32.dll)", and then returns false. When all five hooks are installed, the present expression returns true, and the loop also returns true and prints nothing, so passing tests stay quiet.

The names in the table repeat the ones the hooks are constructed with, because ImportHook offers no accessor for them. The two sets therefore have to agree, and a hook added later needs a row in the table as well, just as it needs a term in the && chain today. I accept that repetition, since adding an accessor would mean changing ImportHook for the sake of a message. Calling Installed() twice on a broken setup prints the lines twice, which is harmless, and I prefer that to keeping state in a const function.

The existing checks on Installed() already cover the good case, and their result must not change. The failing case is hard to provoke from a test, since the import table is fixed when the program is linked. What deserves care in review is therefore that each row pairs the right member with the right function and DLL, because a wrong pairing would send the reader after the wrong import.

@@ -5,6 +5,8 @@
  * sets. FakeGetSystemMetrics stands apart: it reads fakeMetrics, and a test has to hook it itself.
  */
 #include "tests/host/FakeWindowSystem.h"
+
+#include <cstdio>
 
 #include "countdown/Countdown.h"
 
@@ -58,9 +60,29 @@
   textHook = &textHook_;
 }
 
+// The caller gets one answer for five hooks, so each missing import is named on stderr. The names
+// here must match those that the constructor gives to the hooks.
 bool FakeWindowSystem::Installed() const {
-  return defaultHook_.Installed() && cursorHook_.Installed() && sleepHook_.Installed() &&
-         textHook_.Installed() && cursorPosHook_.Installed();
+  struct HookedImport {
+    const ImportHook* hook;
+    const char* module;
+    const char* function;
+  };
+  const HookedImport imports[] = {
+      {&defaultHook_, "USER32.dll", "DefWindowProcA"},
+      {&cursorHook_, "USER32.dll", "SetCursor"},
+      {&sleepHook_, "KERNEL32.dll", "Sleep"},
+      {&textHook_, "GDI32.dll", "TextOutA"},
+      {&cursorPosHook_, "USER32.dll", "GetCursorPos"},
+  };
+  bool installed = true;
+  // No early return: a program that lacks several imports gets all of them named at once.
+  for (const HookedImport& import : imports) {
+    if (import.hook->Installed()) continue;
+    std::fprintf(stderr, "not imported: %s (%s)\n", import.function, import.module);
+    installed = false;
+  }
+  return installed;
 }
 
 // Only the cursor position survives the reset. cursorReadable goes back to TRUE, so a test that
